When the product page cannot be opened in a browser, the about dialog shows an information box with the page's address so that the user can copy it. Whether that text can be selected is left to the desktop style, and in common styles it cannot, so the address has to be retyped by hand. The address should be selectable in that box whatever the style, with wording, title and OK button unchanged.

The click handler of the `visit` button calls `QDesktopServices::openUrl` and, when that returns false, falls back to the static `QMessageBox::information`. The comment above the call promises "the address to copy", but the call does nothing to make this true. `QMessageBox` takes the interaction flags of its text from the style hint `SH_MessageBox_TextInteractionFlags`, and Qt's common style answers with `Qt::LinksAccessibleByMouse` alone. The message is plain text without a link, so under such a style the user can neither drag over the address nor copy just that part. This happens exactly when the address matters, because the browser has already failed to open.

The static function runs the box itself and returns only the button that was pressed, so there is no moment at which I could adjust the text. I therefore build a `QMessageBox` object with the same icon, title, message and OK button, set its flags and run it with `exec`. I considered a separate button that puts the address on the clipboard, but that adds a new control and a new label to translate, while selectable text already delivers what the comment promises. Moving this into a small local function, `ShowPageAddress`, keeps the lambda down to the decision whether the page opened.

I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the box already has, instead of replacing them, so a style that allows more than the default loses nothing. Selectable text can take the keyboard focus, which plain message text normally does not. For that reason I make OK the default button explicitly. In Qt this also gives it the focus, so Enter and Space close the box as users expect. The title still comes from the about dialog, which is passed as the owner, and the box stays modal to it.

Take a failed `openUrl` under a style that returns only `Qt::LinksAccessibleByMouse`. At present the box's `textInteractionFlags()` is that single flag, and dragging over the address selects nothing. Afterwards it holds that flag plus the two selection flags, and the address can be marked and copied, while the message string is the same. If `openUrl` returns true, no box appears either now or afterwards.

A test should pin down that the box contains `ProductPageUrl().toString()`, that both selection flags are set and that OK is the default button. Since `exec` blocks, the test would need a timer that inspects the active modal widget and then closes it. I give the box the object name `pageAddress` so that it can be identified there. Making `openUrl` fail reliably depends on the test platform, so that part still has to be checked. The existing checks on the path and host of `ProductPageUrl()` are unaffected, because that function does not change.

@@ -33,6 +33,27 @@
 QUrl ProductPageUrl() {
     return QUrl(QStringLiteral("https://www.tralux.example.com/Products/Tralux/index.asp"));
 }
+
+namespace {
+
+// Tells the user that the product page could not be opened and shows its address. QMessageBox
+// leaves it to the style whether its text can be selected, and the static information() gives no
+// access to the box, so the box is built here and its text made selectable.
+void ShowPageAddress(QWidget* owner) {
+    QMessageBox box(QMessageBox::Information, owner->windowTitle(),
+                    QStringLiteral("找不到可以開啟網頁的瀏覽器。請自行前往：\n%1")
+                        .arg(ProductPageUrl().toString()),
+                    QMessageBox::Ok, owner);
+    box.setObjectName(QStringLiteral("pageAddress"));
+    // Whatever the style allows stays allowed; selecting is added to it.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    // Selectable text can take the focus: start on OK, so that Enter and Space close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* owner) : QDialog(owner) {
     setWindowTitle(QStringLiteral("關於 Quorvatix Tralux"));
@@ -72,10 +93,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(visit, &QPushButton::clicked, this, [this] {
         // Without a browser nothing would happen: say so, with the address to copy.
-        if (!QDesktopServices::openUrl(ProductPageUrl()))
-            QMessageBox::information(this, windowTitle(),
-                                     QStringLiteral("找不到可以開啟網頁的瀏覽器。請自行前往：\n%1")
-                                         .arg(ProductPageUrl().toString()));
+        if (!QDesktopServices::openUrl(ProductPageUrl())) ShowPageAddress(this);
     });
 }
 
